A disabled LComboMenu does not behave as disabled once its popup is involved. When the popup opens or closes, the title can change from the disabled look to the open, hover or normal one, so it looks usable when it is not. Moving the pointer onto a disabled title takes the open menu over from a sibling, and disabling a title whose menu is open leaves that menu open. A disabled title should keep its disabled look through these changes, leave a sibling's menu open, and close its own menu at the moment it is disabled.

OnConditionsChanged states the rule plainly: a disabled control always shows the disabled look, whatever the popup state. It follows that rule by asking IsEnabled(true) first and selecting kLookDisabled otherwise. The trouble is that this is the one place where the rule is applied. OnPopupVisibilityChanged chooses between kLookOpen and RestingLook() from IsDroppedDown() alone, and ShowDropDown selects kLookOpen directly after it gives the popup the focus. Neither asks whether the control is enabled. RestingLook starts from the kPointerOver condition and the focus, so its answer takes no account of the enabled state either.

Take a title that is disabled while its menu is open. The conditions change selects kLookDisabled, which is right. Then the popup is hidden and its visibility notification arrives. IsDroppedDown() is now false, so OnPopupVisibilityChanged selects RestingLook(), and with the pointer elsewhere and no focus that is probably kLookNormal. The title now looks enabled, and it stays that way until some later conditions change corrects it. With the new lines, RestingLook() answers kLookDisabled in the same situation and the title does not change.

The pointer switch has the same gap. Its condition asks for a record in which kPointerOver changed and is now set, and for a parent, but not for an enabled control. Suppose a sibling's menu is open and the pointer enters a disabled title, with kPointerOver clear in OldConditions and set in NewConditions. Today the condition holds, and the walk over the siblings goes on to move the open menu to a title that should not respond. With the new condition, entered is true but enabled is false, so the walk does not start and the sibling's menu stays open. I still have to check whether the root window sends pointer entry to disabled controls at all, but this method should not depend on that.

The third gap is the moment of disabling. OnConditionsChanged changes the look and does nothing about an open popup, so a disabled title keeps a menu hanging beside it. The popup is a child of the title, so its rows probably count as disabled too, which leaves the user with a menu that cannot be used. I close it when kEnabled is among the changed bits and is clear in NewConditions. For OldConditions 0xC00 (kEnabled and kVisible) and NewConditions 0x800, the changed bit is 0x400. Today that only alters the look. Afterwards, a dropped-down menu is closed through ShowDropDown(false) and the title then gets its disabled look.

For the look, I put the check at the top of RestingLook instead of repeating it at each call. A resting look is by definition what the control shows without an open menu, and for a disabled control that is kLookDisabled. Anything that already selects RestingLook() then follows the rule without its own branch, including a disabled sibling that loses its menu to another title. It also lets OnConditionsChanged drop its if/else, because RestingLook supplies the disabled look. The result there is the same as before: open if enabled and dropped down, resting if enabled and closed, disabled otherwise.

The open look still needs the question asked where it is chosen, because kLookOpen does not come from RestingLook. In OnPopupVisibilityChanged I combine IsDroppedDown() with IsEnabled(true), and in ShowDropDown I select kLookOpen only for an enabled control. A shared helper for both would have to be a private member, which means touching the class declaration, and two short conditions do not justify that.

I considered having ShowDropDown(true) refuse a disabled control. That would change the result for callers that open a menu explicitly, and the menu bar may do so from the keyboard, which I would have to check first. So an explicit request still opens the popup, and the title merely keeps its disabled look. This is also why the closing is tied to the change of kEnabled and not to every conditions change while disabled: otherwise the focus moving into such a popup would close it again at once.

Closing inside OnConditionsChanged can re-enter the method, since hiding the popup may move the focus. The nested record does not normally carry a kEnabled change, so it does not close anything a second time, and self is already held for the length of the call. A record that disables a control with no popup, or with a closed one, fails the IsDroppedDown() check and only selects the look. A null record gives false for both disabledNow and entered.

Two cases are worth stating. Enabling a title while the pointer already rests on it does not switch menus, because kPointerOver does not change in that record; that is as it is today. If an ancestor is disabled instead, the title's own kEnabled bit probably stays set, so its menu is not closed by this rule, although IsEnabled(true), which presumably includes the ancestors, still holds back the open look and the switch.

A test should open a title's menu, disable the title, and expect IsDroppedDown() to be false and the look to be kLookDisabled. A second one should show and hide the popup of a disabled title and expect kLookDisabled after each step. A third should open one title, send pointer entry to a disabled sibling, and expect the first menu to be open still; the same entry on an enabled sibling must still switch, so that the guard does not break the ordinary movement along the menu bar.

@@ -4,7 +4,9 @@
  * its auto-close, so the combo menu closes it itself when an item is activated. InitializeParts
  * records the popup's horizontal offset, which ShowDropDown uses to keep the popup inside the top
  * control's width. OnConditionsChanged keeps the look in step, moves an open menu over to this one
- * when the pointer enters it from a sibling, and remembers where a left press fell.
+ * when the pointer enters it from a sibling, and remembers where a left press fell. A disabled
+ * combo menu keeps its disabled look while the popup opens or closes, leaves a sibling's open menu
+ * where it is, and closes its own menu at the moment it is disabled.
  */
 #include "QKFramework/Controls/ComboMenu.h"
 
@@ -72,6 +74,10 @@
 
 std::int32_t LComboMenu::RestingLook()
 {
+    // A disabled control rests in the disabled look, wherever the pointer and the focus are, so
+    // that closing its popup does not make it look usable.
+    if (!IsEnabled(true))
+        return kLookDisabled;
     const bool over = (GetConditions() & kPointerOver) != 0;
     // The focused looks are used only when the skin has both of them; otherwise the plain looks
     // are used even with focus.
@@ -112,7 +118,8 @@
     if (show)
     {
         popup->SetFocus(true);
-        SelectLook(kLookOpen, true);
+        // A caller may open the menu of a disabled control; the control still looks disabled.
+        SelectLook(IsEnabled(true) ? kLookOpen : kLookDisabled, true);
         // A press that opened the menu is handed on, so press, drag and release can pick an item.
         if (GetConditions() & kLeftButtonDown)
         {
@@ -129,13 +136,19 @@
 void LComboMenu::OnConditionsChanged(LConditionsParam* record)
 {
     const RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : nullptr;
-    // A disabled control always shows the disabled look, whatever the popup state.
-    if (IsEnabled(true))
-        SelectLook(IsDroppedDown() ? kLookOpen : RestingLook(), true);
-    else
-        SelectLook(kLookDisabled, true);
-    // Only the change that brings the pointer over this control triggers the switch.
-    if (record && (record->GetChanged() & kPointerOver) && (record->NewConditions & kPointerOver) && GetParent())
+    const bool enabled = IsEnabled(true);
+    // The change that disables the control also closes its menu. Later changes do not, so a menu
+    // that a caller opens on a disabled control is not closed again by its own focus change.
+    const bool disabledNow = record && (record->GetChanged() & kEnabled) && !(record->NewConditions & kEnabled);
+    if (disabledNow && IsDroppedDown())
+        ShowDropDown(false);
+    // A disabled control always shows the disabled look, whatever the popup state: RestingLook
+    // answers it, and the open look is kept for an enabled control.
+    SelectLook(enabled && IsDroppedDown() ? kLookOpen : RestingLook(), true);
+    // Only the change that brings the pointer over this control triggers the switch. A disabled
+    // control takes no menu over: the sibling's menu stays open while the pointer crosses it.
+    const bool entered = record && (record->GetChanged() & kPointerOver) && (record->NewConditions & kPointerOver);
+    if (entered && enabled && GetParent())
     {
         LControl::ChildControlList& siblings = GetParent()->GetChildren();
         // The walk stops at the last open combo menu among the siblings; if that is this control,
@@ -181,7 +194,9 @@
 QKRESULT LComboMenu::OnPopupVisibilityChanged(const ConstRCPtr<LNotificationDistributor>&,
                                               const ConstRCPtr<LNotification>&)
 {
-    SelectLook(IsDroppedDown() ? kLookOpen : RestingLook(), true);
+    // The popup can open or close while the control is disabled; the disabled look stays then.
+    const bool showOpen = IsDroppedDown() && IsEnabled(true);
+    SelectLook(showOpen ? kLookOpen : RestingLook(), true);
     return QK_OK;
 }
 
